A set-up script can hand the party a quest notice, but it has no way to say that a quest is already defeated or whether it is being hunted. A scripted screen therefore cannot show quest progress, and `renew` cannot be given a higher stock level by the script's own set-up lines.

Please add two set-up commands. `defeat FIRST [LAST [LEVEL]]` records a quest, or a run of quests, as defeated at LEVEL, or at the party's current level when LEVEL is left out. LEVEL 0 makes the quests undefeated again, and the defeat count must stay right. `hunt QUEST SWITCH` sets a quest's hunt switch to 0 or 1. Values out of range are refused with a reason, before anything changes.

The only quest command in `kCommands` today is `notice`, which marks the notice as carried. Nothing in the table concerns what happened to the quest afterwards. `ExpeditionState` holds that part in three fields: `clearLevel` per quest, `hunt` per quest, and the total `questsDefeated`. A script that should show a quest as beaten or ignored would have to play its way there, which is what set-up lines are meant to avoid.

The gap also limits a command that already exists. `renew` passes `GameExpedition().questsDefeated` to `RenewShopStock` as the stock level, and shop rows carry a `minProgress`, the number of defeats needed before they are offered. On a fresh state the count is 0, so `renew 30` makes thirty attempts at stock level 0. However large the argument is, rows that need more progress should stay out of reach.

One way out would be a second argument to `renew` that gives the stock level directly. I decide against it, because the shop would then reflect progress that the rest of the expedition state contradicts. A plain command that writes `questsDefeated` has the same flaw: the count would say ten while every `clearLevel` is still 0. Recording the defeats themselves keeps the two fields in step, and `renew` then picks up the count without any change to its code.

`defeat` takes a first quest, an optional last quest and an optional level. The run matters in practice, because raising the stock level to 40 would otherwise take forty script lines. When the last quest is left out it equals the first, so `defeat 5` concerns quest 5 alone. When the level is left out I use `party.level`, because `clearLevel` is documented as the party level at the first defeat. A `level` line placed earlier in the script therefore decides the default.

The count needs the most care. `clearLevel` uses 0 for a quest that was never defeated, so a small helper can compare the old and new values. It adds one to `questsDefeated` when a quest goes from 0 to a positive level, and subtracts one when it goes from a positive level to 0. Any other change only replaces the level. Accepting level 0 costs almost nothing this way, and it lets a script take a defeat back when it starts from a state that already has some.

Take a fresh state with party level 1 and the line `defeat 0 9`. Under the present code `ApplySetUp` matches no branch, sets `error` to "unknown set-up 'defeat'" and returns false. With the new branch, quests 0 to 9 each get `clearLevel` 1 and `questsDefeated` becomes 10, so a following `renew 30` draws at stock level 10. If `defeat 5 5 20` comes next, quest 5 has clear level 20 and the count is still 10. After `defeat 5 5 0` the count is 9.

The checks follow the pattern of the neighbouring branches: every value goes through `InRange` before the first write. The last quest is checked against the first one as its lower bound, so a reversed run such as `defeat 9 3` is refused with "last quest out of range" instead of silently doing nothing. With `kQuestCapacity` at 400, `defeat 395 400` fails with the same text, and quests 395 to 399 stay untouched. Like `notice`, the command accepts any index below the capacity and does not ask whether the quest row has content.

`hunt` is the simpler of the two. It needs both arguments, checks the quest and then the switch, and stores 0 or 1 in the `hunt` array. The input `hunt 7 2` leaves the switch alone and reports "switch out of range". Because this branch reads `args[1]` directly, the comment at the top of `ApplySetUp` that names the commands doing so has to include it. `defeat` looks at the size of `args` first, so it does not belong in that comment.

The rest of the program should need no change. The script code asks `SetUpArity` whether a word is a set-up command and then calls `ApplySetUp`, so two table rows are enough to make the new words known. It still has to be checked that neither word is already taken by another kind of script line. I also leave `defeatedThisExpedition` alone, since it describes the expedition in progress and not lasting progress. No rewards are handed out, because a script can already give gold and goods explicitly.

A test should pin down the count above all: a run of new quests, the same run repeated, a changed level, and level 0 on both a defeated and an undefeated quest. It should also check that the default level follows an earlier `level` line, and that a refused run leaves both `clearLevel` and `questsDefeated` as they were. For `hunt`, both switch values and one value beyond them are enough. `SetUpArity` should give 1 and 3 for `defeat`, and 2 and 2 for `hunt`.

@@ -27,6 +27,8 @@
     {"card", 1, 1, "card CHARACTER"},
     {"hire", 1, 1, "hire CHARACTER"},
     {"notice", 1, 1, "notice QUEST"},
+    {"hunt", 2, 2, "hunt QUEST SWITCH"},
+    {"defeat", 1, 3, "defeat FIRST [LAST [LEVEL]]"},
     {"map", 1, 1, "map AREA"},
     {"recipe", 1, 1, "recipe ITEM"},
     {"checkpoint", 2, 2, "checkpoint AREA N"},
@@ -38,6 +40,19 @@
     if (value >= low && value <= high) return true;
     error = std::string(what) + " out of range";
     return false;
+}
+
+// Sets the quest's clear level and keeps the count of defeated quests in step with it. A clear
+// level of 0 means never defeated, so the count moves only when the quest changes between
+// defeated and undefeated; a new level for a quest already defeated leaves the count alone.
+void SetClearLevel(ExpeditionState& expedition, int32_t quest, int32_t level) {
+    int32_t& clearLevel = expedition.clearLevel[size_t(quest)];
+    if (clearLevel == 0 && level > 0) {
+        ++expedition.questsDefeated;
+    } else if (clearLevel > 0 && level == 0) {
+        --expedition.questsDefeated;
+    }
+    clearLevel = level;
 }
 
 }  // namespace
@@ -56,8 +71,8 @@
 bool ApplySetUp(const std::string& command, const std::vector<int32_t>& args,
                 std::string& error) {
     PartyState& party = GameParty();
-    // A command with no arguments sees 0 here. For "give" and "checkpoint", args[1] is read
-    // directly, so callers are expected to pass at least the count SetUpArity returns.
+    // A command with no arguments sees 0 here. For "give", "hunt" and "checkpoint", args[1] is
+    // read directly, so callers are expected to pass at least the least count SetUpArity gives.
     const int32_t a = args.empty() ? 0 : args[0];
     if (command == "gold") {
         // Zeroed first, so "gold N" sets the amount instead of adding to what the party already
@@ -89,6 +104,26 @@
     } else if (command == "notice") {
         if (!InRange(a, 0, kQuestCapacity - 1, "quest", error)) return false;
         party.notices[size_t(a)] = Holding::kCarried;
+    } else if (command == "hunt") {
+        // The switch as the expedition stores it: 1 hunts the quest, 0 ignores it.
+        if (!InRange(a, 0, kQuestCapacity - 1, "quest", error) ||
+            !InRange(args[1], 0, 1, "switch", error))
+            return false;
+        GameExpedition().hunt[size_t(a)] = uint8_t(args[1]);
+    } else if (command == "defeat") {
+        // "defeat 5" is quest 5 alone, "defeat 0 9" the ten quests 0 to 9. Without a level the
+        // party's current one is recorded, so a "level" line takes effect when it comes first.
+        const int32_t last = args.size() > 1 ? args[1] : a;
+        const int32_t level = args.size() > 2 ? args[2] : party.level;
+        // The first quest is the lower bound of the last, so a reversed run is refused. Level 0
+        // makes the quests undefeated again.
+        if (!InRange(a, 0, kQuestCapacity - 1, "quest", error) ||
+            !InRange(last, a, kQuestCapacity - 1, "last quest", error) ||
+            !InRange(level, 0, kMaxLevel, "level", error))
+            return false;
+        for (int32_t quest = a; quest <= last; ++quest) {
+            SetClearLevel(GameExpedition(), quest, level);
+        }
     } else if (command == "map") {
         if (!InRange(a, 0, kAreaCapacity - 1, "area", error)) return false;
         party.maps[size_t(a)] = Holding::kCarried;
@@ -108,7 +143,8 @@
     } else if (command == "renew") {
         // As many shop renewals as that many depths explored.
         if (!InRange(a, 1, 10000, "times", error)) return false;
-        // Every renewal passes the current count of defeated quests.
+        // Every renewal passes the current count of defeated quests as the stock level, so
+        // "defeat" lines that should affect the stock belong before "renew".
         for (int32_t i = 0; i < a; ++i) RenewShopStock(party, GameExpedition().questsDefeated);
     } else {
         error = "unknown set-up '" + command + "'";
